The runtime configuration tests never check where show search goes once a configuration is applied. Cover the service's answer for a missing podcast section, the exact value "server", a differently cased "Server" and a malformed section, so a parsing slip cannot silently reroute search.

AppRuntimeConfigService has a podcastSearchSource() accessor, which hands the extras of the configuration in force to PodcastSearchSources::fromRuntimeExtras. The documented rule is that search goes to Server when extras["podcast"]["search_source"] is exactly "server". The slots around extrasAndRoundTrip and bootstrapPayloadDefaults include none for this accessor, so a change to the rule, or to the way "podcast" reaches the extras, could redirect search without a failure here.

I want the check to go through the service instead of calling fromRuntimeExtras with a hand-built object. Parsing JSON with AppRuntimeConfig::fromJson, applying it and then asking the service covers the whole path from the backend's answer to the decision. A null store is enough, because nothing in this question depends on the cache. I could append assertions to extrasAndRoundTrip, but a data-driven slot names the failing case and gives each row a fresh service. The expected result is a bool column, which avoids relying on metatype support for PodcastSearchSource in the test data.

The casing row matters most. The captcha provider's value is trimmed and lower-cased before it is matched, so someone could easily assume that the search source is treated the same way. It is not: {"podcast":{"search_source":"server"}} must give PodcastSearchSource::Server, while the same object with "Server" must give PodcastSearchSource::Apple. At present neither input has a slot that asks the service for its search source; with the new slot, each one is applied and compared with that value.

Two further rows cover missing structure. An empty object has no podcast section, and {"podcast":"server"} puts the word where an object belongs; both must give Apple. Because parse() turns a mistyped literal into an empty object, the rows that expect Apple could pass for the wrong reason, so their JSON needs care. The "server" row has no such weakness, since an empty configuration would make it fail. Only the slot declarations and their definitions are needed, as the service header already brings in the enum.

@@ -54,6 +54,8 @@
     void contactMethods_data();
     void contactMethods();
     void extrasAndRoundTrip();
+    void podcastSearchSource_data();
+    void podcastSearchSource();
     void bootstrapPayloadDefaults();
     void cachedAcrossRestart();
     void unreadableCacheGivesDefaults_data();
@@ -184,6 +186,27 @@
     QVERIFY(log.warnings.isEmpty());
     // Absent provider: the slider.
     QCOMPARE(service.captchaProvider(), CaptchaProvider::ZuSliderCaptcha);
+}
+
+// Unlike the captcha provider, the search source is matched exactly: another case does not count.
+void TestRuntimeConfig::podcastSearchSource_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("server");
+    QTest::newRow("absent") << QByteArray("{}") << false;
+    QTest::newRow("server") << QByteArray(R"({"podcast":{"search_source":"server"}})") << true;
+    QTest::newRow("other case") << QByteArray(R"({"podcast":{"search_source":"Server"}})") << false;
+    QTest::newRow("podcast not an object") << QByteArray(R"({"podcast":"server"})") << false;
+}
+
+void TestRuntimeConfig::podcastSearchSource()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, server);
+    AppRuntimeConfigService service(nullptr);
+    service.applyRemoteConfig(AppRuntimeConfig::fromJson(parse(json)));
+    QCOMPARE(service.podcastSearchSource(),
+        server ? PodcastSearchSource::Server : PodcastSearchSource::Apple);
 }
 
 void TestRuntimeConfig::bootstrapPayloadDefaults()
